The playlist tests copy every parsed field into owned strings before comparing, so they cannot tell whether the parsers hand out views into the text they were given, as their headers promise. The attribute test also ignores the reported end position of the last pair. Cover both. Also cover text that stops in the middle of a longer buffer, for playlists, season and episode markers, and attributes, so that reading past the given end makes a test fail. This matters because a dangling view or an over-read can still produce correct-looking strings. The existing expectations must all stay.

The parsers under test work on Span, which is an alias of std::string_view. M3uRow is documented as holding spans that point into the playlist bytes, and M3uParser, matchSxe and M3uAttributes all take a Span as input. Two properties follow from that design: results are pieces of the input, and the input ends where its length says it ends. The tests should state both.

At present rowsOf loses the first property. It converts name, group, logo, tvgId and url to std::string inside the push_back call and compares only those copies later. If a field were a view into a temporary that still happened to hold the right bytes, the copy would look perfect. The guide address has the same problem, because it is assigned straight into the caller's std::string.

The check therefore has to happen where the views still exist, which is inside the loop of rowsOf, before the copy. Every test that goes through rowsOf then gets the check without a change to its own table. A separate test with a few playlists would be an alternative, but it would cover only the paths I remember to list, while the helper covers each row that any case produces.

I need a small predicate for this, isCutFrom, which asks whether a part starts no earlier than the text and ends no later than it. When the property is broken, the two pointers belong to different objects, and the built-in <= gives no guaranteed order for such pointers. std::less_equal for pointers does guarantee a total order, so I use it and include its header, functional.

Empty parts need a decision. A missing logo may be a default Span with a null data pointer, or it may be an empty slice of the line. The headers do not promise one or the other, and an empty view has no bytes that could dangle. The predicate accepts any empty part, so it does not fix a detail that nobody relies on.

The group is the one exception to the rule. M3uRow says that it is never empty, and the expected value for a missing group is "Diğer", which probably comes from a constant in the parser and not from the playlist. I accept exactly that text or a view into the playlist. Demanding a view in every case would fail for correct rows, and skipping the group altogether would leave a real field unchecked.

The second property concerns the end of the input. A literal passed as a Span is followed by a zero byte, and so are the contents of a std::string. A scanner that looks one byte too far meets that zero byte, which is neither a letter nor a digit nor a quote, and probably decides as if the text had ended. Such a mistake stays invisible until someone passes a slice of a larger buffer.

To expose it, I build a longer string from a playlist and a rest, and pass only the front part. The rest is chosen so that it would change the result if it counted. For an address ending in a.mp4 followed by an x, the expected kind is movie, and the url must stop at mp4. For an address ending in a followed by .mp4, the expected kind is live. Two further cases place a complete second address in the rest, and onlyRow expects a single row there.

The season and episode markers are the most sensitive to this, because the rule for the episode number depends on the character after it. The header allows one to three digits that no ASCII word character follows. Take the name "Show S01E12" with a "3" behind its end. The right answer is show "Show", season 1, episode 12. A matcher that ignores the length would read episode 123, and with an "x" behind "Show S01E02" it would find no marker at all.

The opposite direction matters too. The names "Show S01E" and "Show S01" are incomplete, and the rests "02" and "E02" would complete them. Both must give no result. In the existing marker test I also check that the show name is a view into the name, next to the comparison of its text. When the show is empty, the predicate accepts it without looking at its address.

For the attributes, the existing test compares keys and values but never calls lastEnd, although the header gives it a precise meaning: nullptr before the first pair, then the position after the closing quote. The info line reader probably uses it to find where the display name starts, so an error of one byte there could matter. I name the text in a variable so that positions can be compared with it.

In that text the first pair, a="1", ends at offset 5, and the pair with key b-2 ends at offset 15. The empty value of c ends at offset 19, and the pair with key d ends at offset 29. I calculate each expected end from the key pointer, the key and value sizes and three more bytes, namely the equals sign and two quotes. Starting from the key avoids relying on the data pointer of an empty value. After the unclosed e pair, lastEnd must still be 29, because that pair is never found.

A slice test for attributes can be stronger than a table, because a regular text allows every cut to be tried. In a="1" b="2" c="3" each pair takes five bytes and a space separates the pairs, so a cut of size bytes holds (size + 1) / 6 complete pairs. With 10 bytes the text is a="1" b="2, which gives one pair and an end at offset 5. With 11 bytes the second quote is included, which gives two pairs and an end at offset 11. With fewer than 5 bytes there is no pair and lastEnd stays nullptr.

All of this rests on what the headers promise and on the rules that the cases already use, so the parsers need no change. The comment at the top of the file describes Row as a copy made for comparing and printing, so I extend it to say why the views are checked separately. The existing comparisons keep their expected values, and the new checks stand beside them.

@@ -2,14 +2,17 @@
  * Tests the pieces under M3uIndex. M3uParser walks a playlist and yields one M3uRow per address
  * line with the info lines before it. matchSxe finds season and episode markers in names.
  * M3uAttributes steps through key="value" pairs. Row copies each parsed row's text into owned
- * strings so rows can be compared and printed after parsing.
+ * strings so rows can be compared and printed after parsing. The parsers hand out views into the
+ * text they are given. A copy no longer shows that, so isCutFrom checks the views themselves.
  */
 #include "sources/m3u/attributes.h"
 #include "sources/m3u/parser.h"
 #include "sources/m3u/sxe.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelto;
@@ -34,15 +37,30 @@
          << row.url << "'";
 }
 
+// Whether part is a piece of text itself and not of other memory. std::less_equal also orders
+// pointers into different objects, which a plain <= need not. An empty part has no bytes to check.
+bool isCutFrom(std::string_view part, std::string_view text)
+{
+    constexpr std::less_equal<const char *> notAfter{};
+    return part.empty()
+        || (notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
 // next fills the row and returns false at the end. The header guide is read only after the loop,
 // because a header later in the file still counts.
 std::vector<Row> rowsOf(std::string_view playlist, std::string *headerEpg = nullptr)
 {
     M3uParser parser(playlist);
     std::vector<Row> rows;
-    for (M3uRow row; parser.next(row);)
+    for (M3uRow row; parser.next(row);) {
+        for (const Span field : {row.name, row.logo, row.tvgId, row.url})
+            EXPECT_TRUE(isCutFrom(field, playlist)) << "'" << field << "' of " << playlist;
+        // The name given to a missing group is the one text that need not come from the playlist.
+        EXPECT_TRUE(row.group == "Diğer" || isCutFrom(row.group, playlist)) << playlist;
         rows.push_back({row.kind, std::string(row.name), std::string(row.group), std::string(row.logo),
                         std::string(row.tvgId), std::string(row.url)});
+    }
+    EXPECT_TRUE(isCutFrom(parser.headerEpg(), playlist)) << playlist;
     if (headerEpg)
         *headerEpg = parser.headerEpg();
     return rows;
@@ -167,6 +185,28 @@
     EXPECT_EQ(rows[2].url, "http://h/c");
 }
 
+// The other playlists here are zero-terminated, which could hide a read past their end. These stop
+// inside a longer text, whose rest would change the result if it counted.
+TEST(M3uRows, PlaylistEndsWhereItsSpanEnds)
+{
+    struct Case {
+        std::string_view playlist;
+        const char *rest;
+        Row row;
+    } cases[] = {
+        {"#EXTINF:-1,N\nhttp://h/a", "b", {Kind::live, "N", "Diğer", "", "", "http://h/a"}},
+        {"#EXTINF:-1,N\nhttp://h/a", ".mp4", {Kind::live, "N", "Diğer", "", "", "http://h/a"}},
+        {"#EXTINF:-1,N\nhttp://h/a.mp4", "x", {Kind::movie, "N", "Diğer", "", "", "http://h/a.mp4"}},
+        {"#EXTINF:-1,N\nhttp://h/a", "\nhttp://h/b", {Kind::live, "N", "Diğer", "", "", "http://h/a"}},
+        // The last info line never gets its address.
+        {"http://h/a\n#EXTINF:-1,B\n", "http://h/b\n", {Kind::live, "a", "Diğer", "", "", "http://h/a"}},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.playlist) + c.rest;
+        EXPECT_EQ(onlyRow(std::string_view(text).substr(0, c.playlist.size())), c.row) << text;
+    }
+}
+
 TEST(M3uRows, HeaderNamesTheFirstGuide)
 {
     struct Case {
@@ -221,19 +261,72 @@
         if (!sxe)
             continue;
         EXPECT_EQ(sxe->show, c.show) << c.name;
+        EXPECT_TRUE(isCutFrom(sxe->show, c.name)) << c.name;
         EXPECT_EQ(sxe->season, c.season) << c.name;
         EXPECT_EQ(sxe->episode, c.episode) << c.name;
     }
 }
 
+// Characters behind the end of the name neither extend, complete nor spoil a marker.
+TEST(M3uRows, MarkersEndWhereTheNameEnds)
+{
+    struct Case {
+        std::string_view name;
+        const char *rest;
+        bool found;
+        int episode;
+    } cases[] = {
+        {"Show S01E02", "x", true, 2},
+        {"Show S01E12", "3", true, 12},
+        {"Show S01E123", "4", true, 123},
+        {"Show S01E", "02", false, 0},
+        {"Show S01", "E02", false, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.name) + c.rest;
+        const auto sxe = matchSxe(std::string_view(text).substr(0, c.name.size()));
+        ASSERT_EQ(sxe.has_value(), c.found) << c.name;
+        if (!sxe)
+            continue;
+        EXPECT_EQ(sxe->show, "Show") << c.name;
+        EXPECT_EQ(sxe->season, 1) << c.name;
+        EXPECT_EQ(sxe->episode, c.episode) << c.name;
+    }
+}
+
 TEST(M3uRows, AttributesAreTakenAsWritten)
 {
     // No space is needed after a closing quote, keys may contain dashes, entities stay as written,
     // and the unclosed value at the end yields no pair.
-    M3uAttributes attributes(R"(a="1" b-2="x y"c="" d="&amp;" e="unclosed)");
+    const std::string_view text = R"(a="1" b-2="x y"c="" d="&amp;" e="unclosed)";
+    M3uAttributes attributes(text);
+    EXPECT_EQ(attributes.lastEnd(), nullptr);
     std::vector<std::pair<std::string, std::string>> found;
-    for (M3uAttribute attribute; attributes.next(attribute);)
+    for (M3uAttribute attribute; attributes.next(attribute);) {
         found.emplace_back(attribute.key, attribute.value);
+        EXPECT_TRUE(isCutFrom(attribute.key, text) && isCutFrom(attribute.value, text)) << attribute.key;
+        // The three further bytes are the equals sign and the two quotes.
+        EXPECT_EQ(attributes.lastEnd(), attribute.key.data() + attribute.key.size() + attribute.value.size() + 3)
+            << attribute.key;
+    }
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                          {"a", "1"}, {"b-2", "x y"}, {"c", ""}, {"d", "&amp;"}}));
-}
+    // The unclosed value does not move the end of the last pair.
+    EXPECT_EQ(attributes.lastEnd(), text.data() + text.find(" e="));
+}
+
+TEST(M3uRows, AttributesEndWhereTheirTextEnds)
+{
+    // Each pair takes five bytes and a space parts it from the next, so a pair counts once the cut
+    // lies behind its closing quote.
+    const std::string_view whole = R"(a="1" b="2" c="3")";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        M3uAttributes attributes(text);
+        size_t pairs = 0;
+        for (M3uAttribute attribute; attributes.next(attribute);)
+            ++pairs;
+        EXPECT_EQ(pairs, (size + 1) / 6) << text;
+        EXPECT_EQ(attributes.lastEnd(), pairs ? text.data() + pairs * 6 - 1 : nullptr) << text;
+    }
+}
